The two modem dialog tests that wait for the dialog to ask for its replacement, one after the carrier goes and one after Disconnect, sleep in fixed 20 ms slices and look at the result only between slices. They keep waiting after the request has arrived, although the comment in the carrier test says that it stops as soon as the callback has run. Each of these waits should end when the request comes, so that the suite spends no real time idle. The two-second and four-second limits and all present checks must stay.

Both waits have the same shape: a `for` loop that calls `QTest::qWait(20)` while `programs` is still 0, with at most 100 rounds in the carrier test and 200 in the disconnect test. The modem and its timing run on the fake clock, so these loops are places where the tests spend real time. `qWait(20)` handles events for the whole 20 ms and knows nothing about `programs`. The loop condition is only evaluated once the slice is over, so the rest of the slice in which the callback runs is wasted.

Two values show the effect. If the callback runs 43 ms after the wait begins, the present loop finishes its third slice and leaves at about 60 ms, whereas a wait that the callback itself ends leaves at about 43 ms. If the callback runs after 5 ms, the figures are about 20 ms and about 5 ms. The saving is below 20 ms per wait, so it is modest, but these tests are run again and again and the lost time buys nothing. I have not measured it; the bound follows from the slice length.

A shorter slice would reduce the waste but wake the test more often, and it would still be polling. `QTest::qWaitFor` would read better, but it also checks its condition between short sleeps. `QSignalSpy`, which the fixture already uses for a dial, waits without polling, but it needs a signal, and the request for another window arrives through a plain callback. The fixture supplies that callback itself, so the callback is the natural place to end the wait. A local `QEventLoop` that the callback quits does this directly.

The callback therefore still increments `programs` and then quits the loop if a test is waiting in one. The fixture keeps only a pointer, `waiting`, which is null outside a wait. A `QEventLoop` member would be constructed together with the fixture, before `SetUp()` calls `EnsureQApplication()`, and an event loop should not exist before the application does. Tests that never wait see a null pointer, and for them the callback only counts, as it does today.

A request must not slip past the wait. `waitForProgram` returns at once if `programs` is already above 0, which covers a callback that runs inside the click. Otherwise it sets `waiting` and enters `exec()` with no event handled in between. The runner's completion functions run on the UI thread, and the dialog most likely calls back from there, so no other thread should touch `waiting` or `programs`. The present code already relies on that for its plain `int` counter.

The time limits need some care. A `QTimer` is coarse by default and may fire up to five percent early, which could shorten the two-second limit by as much as 100 ms. I set `Qt::PreciseTimer` so that 2000 and 4000 ms are not undercut. The timer is a local object, so it is destroyed with the wait and cannot fire during a later test. If the request never comes, the loop ends at the limit with `programs` still 0, and the existing comparisons with 1 fail as they do now.

Leaving earlier must not make the later checks premature. The dialog's interface says that `programAgain` is called after `redomodem` or `redoPgm` has been set, so the flag is ready when the wait returns. The disconnect test also inspects what was written to the modem. That work is probably complete before the callback, and the present loop gives no firm guarantee either, because a callback near the end of a slice leaves almost no extra time. `quit()` also lets the current handler finish, so a second request made in the same handler is still counted.

No further test is needed. An assertion on elapsed real time would be fragile on a loaded machine, and the two existing tests already exercise both the wait and its result. What they must keep pinning down is exactly one request, the `redomodem` flag and, for the disconnect, the writes that follow the click. The comment in the carrier test has to change with the loop, since it describes 100 rounds of 20 ms.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -52,6 +54,9 @@
     std::optional<std::string> number = "+1(613)555-2255";
     // How often the dialog asked for another window to be opened in its place.
     int programs = 0;
+    // The loop that waitForProgram() is running, null outside it. A pointer, because the fixture is
+    // constructed before SetUp() makes the QApplication that an event loop needs.
+    QEventLoop* waiting = nullptr;
     bool carrierLine = false;
     mt6::test::TempDir tmp{"link_modem_ui"};
     std::unique_ptr<ModemDialog> dlg;
@@ -86,10 +91,31 @@
             m.location = {"1", "613"};
             return m;
         };
+        // Counts the request and ends the wait of a test that is waiting for it.
+        auto programAgain = [this] {
+            ++programs;
+            if (waiting) waiting->quit();
+        };
         dlg = std::make_unique<ModemDialog>(
-            s, reg, nullptr, ModemDialog::OpenWindow{}, ModemDialog::OpenWindow{}, [this] { ++programs; },
-            seams);
+            s, reg, nullptr, ModemDialog::OpenWindow{}, ModemDialog::OpenWindow{}, programAgain, seams);
         dlg->show();
+    }
+    // Runs the event loop until the dialog has asked for another window, or for limitMs of real
+    // time. The callback ends the loop itself, so no time is spent on polling. The caller checks
+    // programs afterwards.
+    void waitForProgram(int limitMs) {
+        // The callback may have run already, while a click was being handled.
+        if (programs > 0) return;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early and so cut the limit short.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
     }
     QPushButton* button(const char* id) { return dlg->findChild<QPushButton*>(id); }
     QString status() { return dlg->findChild<QLabel*>("751")->text(); }
@@ -295,9 +321,9 @@
     prompter.expect("", "Line Connection has been lost.", Buttons::Ok, Icon::Exclamation);
     // The far end hangs up; the dialog's timer notices.
     line.load()->modem.setDtr(false);
-    // Waits up to 100 times 20 ms, two seconds of real time, and stops as soon as the callback has
-    // run. qWait keeps the event loop going, without which the dialog's timer could not fire.
-    for (int i = 0; i < 100 && programs == 0; ++i) QTest::qWait(20);
+    // Waits up to two seconds of real time and stops as soon as the callback has run. The event
+    // loop keeps going meanwhile, without which the dialog's timer could not fire.
+    waitForProgram(2000);
     EXPECT_EQ(programs, 1);
     EXPECT_TRUE(reg.redomodem);
 }
@@ -322,7 +348,7 @@
     // The click returns while the disconnect is still going on, so the status already shows it and
     // the end has to be waited for, up to four seconds.
     EXPECT_EQ(status(), "Disconnecting line.");
-    for (int i = 0; i < 200 && programs == 0; ++i) QTest::qWait(20);
+    waitForProgram(4000);
     ASSERT_EQ(programs, 1);
     EXPECT_TRUE(reg.redomodem);
     int endModem = 0;
